Simplify how `TextClusters` decides where a character surely begins. `Next` and `Prev` each carry their own shortcut for plain text and their own handling of kept bytes, beside `SureBoundary`, which answers nearly the same question but knows nothing of kept bytes and denies a boundary before a `\n` that follows a letter. That knowledge should live in one place, so the two directions cannot drift apart. Every step must land where it does today. The one visible difference is that ICU is consulted less often, for example not when stepping back over a lone `\n`.

`Next` and `Prev` both want to know whether the neighbouring position is certainly the start of a character, so that ICU can be left out. `SureBoundary` exists to answer that, but neither method asks it directly. `Next` tests `BelowMarks` on two units and excludes `\r`, while `Prev` tests the mirrored pair and excludes `\n`. Both then run a loop over ICU's answer to correct it for kept bytes. So the same facts are written down in several forms, and a reader has to check that they agree.

They do not quite agree. The comment on `SureBoundary` says a character begins before a line end except between `\r` and `\n`, yet the last line returns false whenever `at` is `\n`. By then `before` cannot be `\r`, because that case has already returned, so the exclusion only makes the function too cautious. The comment in `Window` is also too generous: it says text below the combining marks and line ends never needs the iterator, although `Prev` over any `\n` beyond the first unit opens it.

My plan is to make `SureBoundary` complete and let both methods ask it first. Two units below the marks have a boundary between them unless they are `\r` and `\n`. If either unit is at or above U+0300, that pair is impossible, so a line end on either side settles the matter. Otherwise a kept byte on either side settles it, since such a unit is a character of its own. `Next` then returns `pos + 1` when `SureBoundary(text, pos + 1)` holds, and `Prev` returns `pos - 1` when `SureBoundary(text, pos - 1)` holds. Nothing can lie nearer than one unit, so these answers are right whatever the rest of the text holds.

The correction loops then have nothing left to do. `SureBoundaryFrom` stops at the first sure boundary, so a window can no longer reach across a kept byte. In `Next` the window ends before the first kept byte after `pos`, and in `Prev` it starts after the last one before `pos`. A kept byte at the stepped unit itself is caught by the early return. I considered moving the two loops into a shared helper instead, but they run in opposite directions and return different offsets. That would keep the correction after the fact, where stating the boundary up front removes the need for it.

Take `a`, U+DC80, U+0301 as an example. Today `Prev` from 3 finds no sure boundary at 2 or 1, gives ICU all three units, and the loop makes the answer 2 even if ICU joins the mark to the kept byte. With the new rule position 2 is sure because the unit before it is a kept byte, so the answer is 2 at once. `Next` from 0 gives 1 both ways, but today it takes a window of three units to get there.

Now take `x` followed by `\n`. `Prev` from 2 currently skips its shortcut because of the `\n`, builds a window from 0 and gets 1 from ICU; afterwards it returns 1 directly. For `\r\n` the boundary at 1 is still not sure, so `Prev` from 2 goes on to ICU and gets 0, as now. That is the one pair below the marks that still needs the iterator, so the comment in `Window` has to say so.

Narrower windows must not change what ICU answers. The grapheme rules always break around a line end other than inside `\r\n`, and no cluster carries state across one. A kept byte is neither a regional indicator nor an emoji, so starting just after it does not disturb the pairing of flags or joined emoji. The `kReach` limits stay as they are.

Edit controls step this way in a UTF-8 session, so the landing positions are what a test should pin down. I would check both directions over a lone `\n`, a lone `\r`, `\r\n`, a letter with a mark before `\n`, and kept bytes with a mark after them. A surrogate pair whose low half falls in the kept range belongs there too, because `IsKeptByteAt` must go on refusing it.

@@ -24,20 +24,22 @@
     return Utf8Codec::IsKeptFileByte(text.CharAt(pos)) && !(pos > 0 && Utf16::IsHighSurrogate(text.CharAt(pos - 1)));
 }
 
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
 // Whether a character surely begins at `pos` whatever comes before the
-// window: at the text's ends, after a line end, before one (but between
-// "\r" and "\n"), and between two characters below the marks.
+// window: at the text's ends, between two characters below the marks (but
+// not between "\r" and "\n"), and on either side of a line end or of a
+// kept byte. Next and Prev rest on this alone for all they know without
+// ICU, so no window reaches across a kept byte.
 bool SureBoundary(const TextEngine& text, int pos)
 {
     if (pos <= 0 || pos >= text.Length())
         return true;
     const char16_t before = text.CharAt(pos - 1);
     const char16_t at = text.CharAt(pos);
-    if (before == u'\r')
-        return at != u'\n';
-    if (before == u'\n' || at == u'\r')
-        return true;
-    return BelowMarks(before) && BelowMarks(at) && at != u'\n';
+    if (BelowMarks(before) && BelowMarks(at))
+        return before != u'\r' || at != u'\n';
+    return IsLineEnd(before) || IsLineEnd(at) || IsKeptByteAt(text, pos - 1) || IsKeptByteAt(text, pos);
 }
 
 // The nearest sure boundary from `pos` on towards `limit` (either way),
@@ -67,8 +69,8 @@
 
 void TextClusters::Window(const TextEngine& text, int from, int to) const
 {
-    // The iterator, and with it ICU, only once a character needs it: text
-    // below the combining marks and line ends never does.
+    // The iterator, and with it ICU, only once a character needs it: in
+    // text below the combining marks only "\r\n" does.
     if (!m_iterator) {
         UErrorCode status = U_ZERO_ERROR;
         m_iterator.reset(UnicodeLibrary::Get().breakOpen(UBRK_CHARACTER, "", nullptr, 0, &status));
@@ -90,23 +92,14 @@
     if (pos >= length)
         return length;
     pos = std::max(pos, 0);
-    // A character below the marks followed by another (or the end) is a
-    // character of its own.
-    const char16_t at = text.CharAt(pos);
-    if (BelowMarks(at) && at != u'\r' && (pos + 1 == length || BelowMarks(text.CharAt(pos + 1))))
-        return pos + 1;
-    // A kept byte is a character of its own and ends the one before it.
-    if (IsKeptByteAt(text, pos))
+    // No boundary lies nearer than one unit on.
+    if (SureBoundary(text, pos + 1))
         return pos + 1;
     const int from = SureBoundaryFrom(text, pos, pos - kReach);
     const int to = SureBoundaryFrom(text, pos + 1, pos + kReach);
     Window(text, from, to);
     const int32_t found = UnicodeLibrary::Get().breakFollowing(m_iterator.get(), pos - from);
-    const int next = found == UBRK_DONE ? to : from + found;
-    for (int i = pos + 1; i < next; ++i)
-        if (IsKeptByteAt(text, i))
-            return i;
-    return next;
+    return found == UBRK_DONE ? to : from + found;
 }
 
 int TextClusters::Prev(const TextEngine& text, int pos) const
@@ -114,20 +107,14 @@
     if (pos <= 0)
         return 0;
     pos = std::min(pos, text.Length());
-    // A character below the marks after another (or the start), "\r\n"
-    // apart, is a character of its own.
-    const char16_t before = text.CharAt(pos - 1);
-    if (BelowMarks(before) && before != u'\n' && (pos == 1 || BelowMarks(text.CharAt(pos - 2))))
+    // No boundary lies nearer than one unit back.
+    if (SureBoundary(text, pos - 1))
         return pos - 1;
     // No rule looks past the end of a character, so the window ends at pos.
     const int from = SureBoundaryFrom(text, pos - 1, pos - kReach);
     Window(text, from, pos);
     const int32_t found = UnicodeLibrary::Get().breakPreceding(m_iterator.get(), pos - from);
-    const int prev = found == UBRK_DONE ? from : from + found;
-    for (int i = pos - 1; i >= prev; --i)
-        if (IsKeptByteAt(text, i))
-            return i == pos - 1 ? i : i + 1;
-    return prev;
+    return found == UBRK_DONE ? from : from + found;
 }
 
 void SetClusterEditing(bool on) { g_clusterEditing = on; }
